When one of the ffmpeg runs behind render_film fails, the others take no proper notice. A sound run that fails on a damaged voice-over is only looked at after the whole film has been decoded and encoded, and a failed picture still waits for the sound to finish. If the encoder itself fails, the user can be told the film was cancelled although nobody stopped it. A failure in the pictures, the encoder or the sound should end the remaining work promptly, and render_film should answer with the failure that came first.

render_film has three kinds of ffmpeg runs going at once: decoders that feed raw frames, one encoder that takes them, and one sound run beside both. Each kind writes its result into its own Status, named decoded, encoded and sounded. These are compared only at the very end, after every thread is joined, in the fixed order decoded, encoded, sounded. That order stands in for a cause, and it is not always the right one.

The sound is the plainest case. sound_run stores its Status in sounded, and nothing else reads that variable until the final returns. The loop over the runs continues while decoded holds a success, so a sound run that fails in its first second changes nothing for the pictures. Every shot is still decoded and encoded, on_step still reports each one, and only then does the caller learn that the film failed at the start.

The opposite direction is wasteful too. The sound run is given only the caller's stop check. When a decoder fails, the loop ends and the feed is closed, but sound_run.join() then waits for the whole sound to be made. That result is thrown away, because decoded is returned before sounded is even considered.

The encoder's failure has a different problem: the wrong answer. When the encoder dies, its thread closes the read end of the feed and sets ended. The compositor's next write fails with EPIPE, and decoder_stop now answers true, so the decoder is ended as well. run_ffmpeg answers Cancelled when its stop check ends it. After the join, the code tests run.status first and copies that Cancelled into decoded. The branch that was meant to pass on encoded, for EPIPE with ended set, is reached only if the decoder had already finished well.

Take three shots of 4 seconds with plain cuts, with the encoder running out of disk space during the second shot. Today at is 1, flow holds EPIPE, and the decoder, still with frames to write, is ended with Cancelled. decoded becomes Cancelled and render_film returns it, so a full disk looks like a user's cancel. With the new lines the encoder thread has already noted its own ffmpeg error before the pipe closes, so that error is the one returned.

Now take forty shots where the voice-over of the first is damaged and the sound run fails almost at once. Today on_step is called for all forty shots before the sound error comes back. With the new lines the failure is noted, the streaming decoder sees it through its stop check, its pipe ends, and the loop stops. At most the shot under way is left unfinished, and the answer is the sound run's error.

What all three cases need is one place that remembers which failure came first. I add a small class, FilmFailure, holding a Status behind a mutex and an atomic flag. note() ignores successes and keeps only the first failure. Whatever the other runs answer after that is a consequence of being ended, whether Cancelled, a short stream or EPIPE, and it is dropped. The flag is set after the Status is stored, under the same lock, so a run that sees it can never get its own Cancelled in ahead of the cause.

I considered keeping the three Status variables and reordering the final checks. It does not work, because no fixed order is right: an encoder given a truncated stream after a broken clip may fail too, and there the decoder's error is the cause, while with a full disk the encoder's error is. Only the order in time separates the two cases. Reordering would also do nothing about the wasted work.

The order inside the encoder thread matters. This process holds the read end of the feed open until close_read(), so the compositor cannot get EPIPE from the encoder's death before that call. Noting the result before close_read() therefore guarantees that the encoder's error is recorded before anything that follows from it. I put a comment there, since swapping the two lines would look harmless.

The stop checks then follow naturally. The sound ends on a noted failure or the caller's stop. The decoders use the same check plus ended and halted. The sound must not look at halted, because halted is also set after a fully successful last frame to end the decoding phase, and at that point the sound may legitimately still be running. The encoder keeps only the caller's stop: after a failure it gets the end of its input and finishes what it was given, so the files already made stay in the work folder.

A decoder started ahead can fail while the run before it is still streaming. I deliberately leave its Status in its own Decoding and note it only when its turn comes, after its thread is joined. Noting it from the decoder's thread would cut off good shots before it, whose files are worth keeping. The sound has no such place in the sequence, so it is noted as soon as it fails.

There is one more source of a false Cancelled. If the frames break off for a reason of their own, such as a malformed frame line, the loop sets halted to free the decoder, which then also answers Cancelled. I move that decision into a function, decoding_result. If the decoder reports Cancelled, the frames broke off and the caller has not asked to stop, the broken stream is the cause and its text is answered. A decoder that fails by itself still wins over the short stream it leaves behind, and the wording about too few frames is kept as it is.

Callers see two differences. on_step may not reach the later shots when the sound fails, which fits the promise that no further shot starts after a failure. And when a clip and a voice-over are both bad, the answer is whichever failure is noted first, where today the picture's error always wins. The caller's own stop still takes precedence over everything, because that check stays ahead of the recorded failure.

Tests should pin this down with a stand-in program that picks its behaviour from its arguments. One case makes the encoder exit with an error while a long decoder is still writing, and expects that error text and not Cancelled. Another makes the sound fail at once beside slow decoders, and expects the sound's error and fewer on_step calls than shots. A third fails a decoder beside a very slow sound run and expects a prompt return. The existing behaviour for a stop and for a broken clip after good ones should be checked alongside.

@@ -248,6 +248,47 @@
 
 // The errno a run's stream that ends early gets.
 constexpr int kShort = ENODATA;
+
+// How the film's runs fail together: the first failure noted (of a decoder, the encoder or the sound) is the
+// film's answer, and the other runs look here whether to go on. What they answer once they are ended for it
+// (Cancelled, a stream cut short, a pipe nobody reads) only follows from it and is dropped.
+class FilmFailure {
+ public:
+  // Keeps `status` when it is the first failure; a success changes nothing.
+  void note(const Status& status) {
+    if (status) return;
+    const std::lock_guard lock(mutex_);
+    if (!first_) return;
+    first_ = status;
+    // Set last: a run ended because of it can only come second.
+    failed_ = true;
+  }
+  bool failed() const { return failed_.load(); }
+  // The first failure, or success when nothing failed.
+  Status first() const {
+    const std::lock_guard lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Status first_;
+  std::atomic<bool> failed_{false};
+};
+
+// What a decoding run comes to, from its own end and from how its frames went over (`at`: the shot they broke
+// off in, counted from 0). A run that failed by itself is why its frames broke off; one answering Cancelled
+// though nobody asked for a stop was ended because they did.
+Status decoding_result(const Status& run, const std::expected<void, int>& flow, std::size_t at, bool stopped) {
+  if (!run) {
+    const bool ended_here = !flow && !stopped && run.error().is(AppError::Kind::Cancelled);
+    if (!ended_here) return run;
+  }
+  if (flow) return {};
+  if (flow.error() == kShort)
+    return fail(AppError::custom(fmt::format("ffmpeg 处理失败:\n第 {} 段画面帧数不足", at + 1)));
+  return fail(AppError::from_errno(flow.error()));
+}
 
 // Puts the shots' frames on the film as the frame line places them, from the runs' pipes into the encoder's:
 // a frame shown as it is passes straight through; one that a crossfade needs is read and kept until the next
@@ -413,17 +454,22 @@
   auto feed = process::make_pipe(kPipeBytes);
   if (!feed) return fail(AppError::from_errno(feed.error()));
   std::atomic<bool> ended{false}, halted{false};
-  Status encoded, sounded, decoded;
+  FilmFailure failure;
   {
-    std::jthread sound_run([&] { sounded = run_ffmpeg(ffmpeg, sound_args(shots, td, sound), total, stop); });
+    // The sound goes on after the last frame is handed over, but not once the film has failed.
+    const StopCheck sound_stop = [&] { return failure.failed() || (stop && stop()); };
+    std::jthread sound_run(
+        [&] { failure.note(run_ffmpeg(ffmpeg, sound_args(shots, td, sound), total, sound_stop)); });
+    // The encoder is not ended by another run's failure: it finishes the files of the frames it was given.
     std::jthread encoder_run([&] {
-      encoded = run_ffmpeg(ffmpeg, encoder, total + 1.0, stop, feed->read_end());
+      // Noted before the pipe closes, so its failure comes ahead of the broken pipe that follows from it.
+      failure.note(run_ffmpeg(ffmpeg, encoder, total + 1.0, stop, feed->read_end()));
       // Nobody reads on: a frame still being handed over fails at once instead of waiting.
       feed->close_read();
       ended = true;
     });
     // A run whose frames can no longer be taken would wait on a full pipe: it is ended with the film.
-    const StopCheck decoder_stop = [&] { return ended.load() || halted.load() || (stop && stop()); };
+    const StopCheck decoder_stop = [&] { return ended.load() || halted.load() || sound_stop(); };
     // The decoding runs, each on its own pipe; the next one starts while the current one streams, so a run's
     // start (process, probe, filters) is never what the encoder waits on.
     std::vector<std::unique_ptr<Decoding>> decodings(runs.size());
@@ -432,7 +478,7 @@
       for (; started < runs.size() && started <= last; ++started) {
         auto out = process::make_pipe(kPipeBytes);
         if (!out) {
-          decoded = fail(AppError::from_errno(out.error()));
+          failure.note(fail(AppError::from_errno(out.error())));
           return;
         }
         auto d = std::make_unique<Decoding>();
@@ -448,14 +494,15 @@
       }
     };
     Compositor compositor(line, name.value_or("fade"), feed->write_end());
-    for (std::size_t g = 0; g < runs.size() && decoded; ++g) {
+    for (std::size_t g = 0; g < runs.size() && !failure.failed(); ++g) {
       start_through(g + kAhead);
-      if (!decoded) break;
+      if (failure.failed()) break;
       auto& run = *decodings[g];
       const int in = run.pipe.read_end();
       std::size_t at = runs[g].first;
       auto flow = compositor.header(in);
-      for (; flow && at <= runs[g].last; ++at) {
+      // No further shot starts once the encoder or the sound has failed.
+      for (; flow && at <= runs[g].last && !failure.failed(); ++at) {
         if (on_step) on_step(at);
         flow = compositor.shot(at, runs[g].spare[at - runs[g].first], in);
         if (!flow) break;
@@ -463,16 +510,9 @@
       // A run left behind (the film failed) must not wait on its pipe.
       if (!flow) halted = true;
       run.thread.join();
-      if (!run.status) {
-        decoded = run.status;
-      } else if (!flow) {
-        if (flow.error() == EPIPE && ended && !encoded)
-          decoded = encoded;
-        else if (flow.error() == kShort)
-          decoded = fail(AppError::custom(fmt::format("ffmpeg 处理失败:\n第 {} 段画面帧数不足", at + 1)));
-        else
-          decoded = fail(AppError::from_errno(flow.error()));
-      }
+      // Noted here and not by the run's own thread: a run that fails ahead of its turn must not cut off the
+      // shots before it.
+      failure.note(decoding_result(run.status, flow, at, stop && stop()));
       decodings[g].reset();
     }
     // The end of the frames: the encoder finishes what it was given; runs ahead are ended.
@@ -483,9 +523,7 @@
     encoder_run.join();
     sound_run.join();
     if (stop && stop()) return fail(AppError::cancelled());
-    if (!decoded) return decoded;
-    if (!encoded) return encoded;
-    if (!sounded) return sounded;
+    if (auto first = failure.first(); !first) return first;
   }
   if (on_step) on_step(shots.size());
 
